The block colour tests leave several rules from `BlockColors.h` unchecked. The mean of a grey block is computed but never compared. The 25 % limit for a first label, and the rule that shares leave out the remaining clusters, have no cases near them. Narrow blocks are tested for their mean only, and grids one block wide or high are not tested for background labels. Please cover these rules, including a label that falls just short of filling a row, and correct the comments that misstate their pages. Otherwise a wrong share or divisor could go unnoticed.

The table test for a single block compares `candidate`, `first` and `second` with the expected values, but it never looks at `mean`. The mean is one of the results that `BlockColors.h` documents, and it covers all pixels of the block, including those of the remaining clusters. A wrong divisor on grey pages, or a channel left at zero, would pass every row of the table today. The cheapest remedy is to check the mean where the other three results are already checked, so that each row gains the check at once.

I do not want to add a hand-computed mean to each row, because many of these blocks have a fractional average and the header does not say how the mean is rounded. Instead I sum `values` and take the top byte of `mean` as `level`. I then require `100 * level` to lie strictly between `sum - 100` and `sum + 100`. For a block whose values sum to 880 the exact mean is 8.8, so 8 and 9 pass while 7 and 10 fail. The present lines would accept any of the four.

The same check compares `mean` with `pack_block_color(level, level, level)`. `PictureTypes.h` says that a grey pixel counts as its value in all three channels, so the three packed bytes must be equal. This pins the packing of a grey block without tying the test to a particular rounding.

The "spread thin" row has five labels at 20 % each, which is well below the 25 % limit for a first label. An implementation that used 30 % or a non-strict comparison would still satisfy that row. I add one block whose top label holds exactly 25 % and one where it holds 26 %. With 25 % the block has no first label, and label 1 becomes the second label. With 26 % label 1 is the first label, and label 2 with its 25 % is the second. I keep the leading counts distinct in both rows, so that neither result depends on how ties are broken.

The row "remaining clusters only" has no pixels at all below `ne`, so it cannot show which total the shares are taken from. The header says that the 25 % refers to the pixels of the dominant and edge clusters, not to the whole block. In a block of `{0, 20, 10, 70}` with `ne` at 3, label 1 has 20 of 30 such pixels and label 2 has 10 of 30. The expected labels are therefore 1 and 2. Dividing by the whole block would give label 1 only 20 %, and it would lose its place as first label.

The 25 x 10 page has a comment calling its third block half dark, yet the painting code darkens only the columns from `x = 23` on. That is two of the block's five columns, and the expected value `(3 * 200 + 2 * 100) / 5` agrees with the code. I correct the comment and also check `mean[1]`, since the middle block is a full one that the test measures without comparing it.

That page has only one row of blocks, and the checks shown there concern the means. A second page of 24 x 14 pixels gives a narrow last column, a low last row and a corner block that is both. Three of the last column's four pixel columns are dark, so 75 % of such a block lies outside the largest cluster and it is a candidate. Measured against a full 10 x 10 block, the upper narrow block would have only 30 dark pixels of 100 and would fail the 60 % limit. The means also divide evenly: channel 0 is 125 in the last column, and channel 1 is 70 in the last row. These expectations are therefore exact without any assumption about rounding.

The background test describes row 2 as 80 % label 4. However, column 7 is written after that row and takes one of its eight blocks, so label 4 keeps seven of ten. This is a useful boundary case that the comment hides, so I state it as exactly 70 %. I also drop the term `(x % 2) - (x % 2)`, which is always zero, because the filler is simply labels 8 and 9 alternating.

The opposite side of that boundary is missing, so I give label 5 six blocks of row 4. At 60 % of the row it must not appear, and the expected list stays `{4, 6, 1}`. I avoid a column case just below the limit on this grid. Its columns are six blocks high, 70 % of six is not a whole number, and the header indicates that such shares are rounded.

The header also explains that on a grid one block wide the 70 % share rounds to 0 blocks, so a label must occur in a line to count. I test six blocks with labels 7, 3, 5, 3, 7 and 2, once as a single column and once as a single row. Each block fills its own short line, so the result is `{2, 3, 5, 7}` in label order. Labels such as 0 or 4, which no block holds, would appear if the occurrence rule were lost. The slot flags are all zero here, so every listed label comes from the lines themselves.

@@ -44,6 +44,14 @@
   EXPECT_EQ(candidate, c.candidate) << c.name;
   EXPECT_EQ(first, c.first) << c.name;
   EXPECT_EQ(second, c.second) << c.name;
+  // A grey value counts in all three channels; the mean lies within one level
+  // of the exact one, however it is rounded.
+  int32_t sum = 0;
+  for (uint8_t v : values) sum += v;
+  const int32_t level = int32_t(uint32_t(mean) >> 24);
+  EXPECT_EQ(mean, pack_block_color(level, level, level)) << c.name;
+  EXPECT_GT(100 * level, sum - 100) << c.name;
+  EXPECT_LT(100 * level, sum + 100) << c.name;
 }
 
 constexpr int32_t kNone = 10;
@@ -57,13 +65,18 @@
         block_case{"runner-up below 20 %", {0, 60, 15, 15, 10}, 1, 10, 1, 1, kNone},
         // No label above 25 % and the top one not dominant: only a second label.
         block_case{"spread thin", {0, 20, 20, 20, 20, 20}, 1, 10, 1, kNone, 1},
+        block_case{"top label at 25 %", {0, 25, 24, 24, 24, 3}, 1, 10, 1, kNone, 1},
+        // Just above 25 % the top label is a first label again.
+        block_case{"top label at 26 %", {0, 26, 25, 24, 24, 1}, 1, 10, 1, 1, 2},
         // The top label is dominant: first label although it holds 20 %.
         block_case{"spread thin, dominant top", {20, 20, 20, 20, 20}, 1, 10, 1, 0, 1},
         // Remaining clusters (labels from ne on) count for the candidacy only.
-        block_case{"remaining clusters only", {0, 0, 0, 50, 50}, 1, 3, 1, kNone, kNone}));
+        block_case{"remaining clusters only", {0, 0, 0, 50, 50}, 1, 3, 1, kNone, kNone},
+        // The label shares are taken of the pixels below ne: 20 and 10 of 30.
+        block_case{"mostly remaining clusters", {0, 20, 10, 70}, 1, 3, 1, 1, 2}));
 
 TEST(BlockMeasures, NarrowLastBlockAveragesItsOwnPixels) {
-  // 25 x 10 at B = 10: the third block is 5 pixels wide, half dark.
+  // 25 x 10 at B = 10: the third block is 5 pixels wide, the last 2 dark.
   owned_image page = make_page(25, 10, 3, 150, [](int32_t x, int32_t, uint8_t* p) {
     p[0] = x < 23 ? 200 : 100, p[1] = 50, p[2] = 10;
   });
@@ -73,16 +86,40 @@
                                  second.data(), labels.data()),
             0);
   EXPECT_EQ(mean[0], pack_block_color(200, 50, 10));
+  EXPECT_EQ(mean[1], pack_block_color(200, 50, 10));
   EXPECT_EQ(mean[2], pack_block_color((3 * 200 + 2 * 100) / 5, 50, 10));
 }
 
+TEST(BlockMeasures, NarrowBlocksTakeSharesOfTheirOwnPixels) {
+  // 24 x 14 at B = 10: the last column of blocks is 4 pixels wide, 3 of them
+  // dark; the last row is 4 pixels high, 2 of them with a higher channel 1.
+  owned_image page = make_page(24, 14, 3, 150, [](int32_t x, int32_t y, uint8_t* p) {
+    p[0] = x < 21 ? 200 : 100, p[1] = y < 12 ? 50 : 90, p[2] = 10;
+  });
+  // Label 1 for the dark channel 0, label 0 for everything else; 2 is none.
+  std::vector<int32_t> labels(kCells, 0);
+  for (int32_t cell = 100 >> 3; cell < kCells; cell += 32) labels[cell] = 1;
+  std::vector<int32_t> candidate(6), mean(6), first(6), second(6);
+  ASSERT_EQ(measure_block_colors(*page, 10, 2, 0, 1, 2, 3, 2, candidate.data(), mean.data(), first.data(),
+                                 second.data(), labels.data()),
+            0);
+  EXPECT_EQ(candidate, (std::vector<int32_t>{kNotCandidate, kNotCandidate, 1, kNotCandidate, kNotCandidate, 1}));
+  EXPECT_EQ(first, (std::vector<int32_t>{0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(second, (std::vector<int32_t>{2, 2, 0, 2, 2, 0}));
+  EXPECT_EQ(mean[2], pack_block_color(125, 50, 10));
+  EXPECT_EQ(mean[3], pack_block_color(200, 70, 10));
+  EXPECT_EQ(mean[5], pack_block_color(125, 70, 10));
+}
+
 TEST(BackgroundLabels, LinesOfOneFirstLabelAndTheDominantSlots) {
-  // 10 x 6 blocks: row 2 is 80 % label 4, column 7 all label 6, the rest
-  // label 8 in a 50 % pattern that fills no line; slot 1 is dominant.
+  // 10 x 6 blocks: column 7 is all label 6, which leaves label 4 exactly 70 %
+  // of row 2; label 5 has only 60 % of row 4; labels 8 and 9 alternate in the
+  // rest and fill no line; slot 1 is dominant.
   const int32_t nbx = 10, nby = 6, n = 10;
   std::vector<int32_t> first(nbx * nby);
   for (int32_t y = 0; y < nby; ++y)
-    for (int32_t x = 0; x < nbx; ++x) first[y * nbx + x] = ((x + y) % 2) ? 8 : 9 + (x % 2) - (x % 2);
+    for (int32_t x = 0; x < nbx; ++x) first[y * nbx + x] = ((x + y) % 2) ? 8 : 9;
+  for (int32_t x = 0; x < 6; ++x) first[4 * nbx + x] = 5;
   for (int32_t x = 0; x < 8; ++x) first[2 * nbx + x] = 4;
   for (int32_t y = 0; y < nby; ++y) first[y * nbx + 7] = 6;
   int32_t flags[kDominantSlots] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -91,4 +128,15 @@
   EXPECT_EQ(std::vector<int32_t>(list, list + length), (std::vector<int32_t>{4, 6, 1}));
 }
 
+TEST(BackgroundLabels, GridOneBlockWideOrHighListsTheLabelsItHolds) {
+  // Each block fills its own line of one block; labels no block holds stay out.
+  const std::vector<int32_t> first = {7, 3, 5, 3, 7, 2};
+  const int32_t flags[kDominantSlots] = {};
+  for (int32_t nbx : {1, 6}) {
+    int32_t list[100], length = 0;
+    ASSERT_EQ(select_background_labels(first.data(), nbx, 6 / nbx, 10, flags, list, &length, 100), 0);
+    EXPECT_EQ(std::vector<int32_t>(list, list + length), (std::vector<int32_t>{2, 3, 5, 7})) << nbx;
+  }
+}
+
 }  // namespace
